The tests of a failed profile write force only one error code through the fake platform, 0x80000005. A conversion that goes wrong at the edge of the signed 32-bit range, or for a small code such as disk full, could pass unnoticed there. Please check the full error entry for disk full, for the codes on both sides of the sign change, and for 0xFFFFFFFF.

FailingProfileFiles::LastError() returns the literal 0x80000005u, so a test that uses this fake cannot make the platform report any other code. The value is a good one, because its top bit is set and the entry has to show -2147483643. It is still a single point, five above the place where the sign changes. The fake already has a public member, throws, that a test can switch while the fake is installed, but the error code offers no such choice.

The conversion deserves more than one point because the types on its two sides differ. The platform interface reports the code as uint32_t, while a Variant holds a signed int32_t as its Long and has no constructor for uint32_t. dfCreateSEM documents the code in decimal, and dfVntToLng, whose rules it probably follows, gives 0 for a value beyond 32 bits. A write function that subtracts 4294967296 only from codes above 0x80000000 would therefore handle 0x80000005 correctly and still get 0x80000000 wrong. One that always subtracts would turn 112 into -4294967184, which is out of range, and 0x80000005 would not reveal that either.

I make the code a public member, last_error, next to throws, and let LastError() return it. Its default stays 0x80000005u, so a test that leaves it alone gets the same code as now, and the explanation of that value moves to the member. A constructor argument would also work, but it would need a new fake and a new installation for every code. A plain member follows the pattern of throws and lets one installed fake serve a whole table. The comment about changing the fake midway now has to speak of both members.

The new test has four rows. kErrorDiskFull is 112 and must appear as 112, which covers an ordinary small code. 0x7FFFFFFF must appear as 2147483647 and 0x80000000 as -2147483648, which are the two neighbours at the sign change. 0xFFFFFFFF must appear as -1. With the present fake, the code in the entry is -2147483643 whatever the test would like to try. With last_error set to 0xFFFFFFFFu, the expected entry is sfWritePrivateProfileString, a tab, -1, a tab, the fixed failure text and a line feed.

Each row compares the whole entry and not just the number, so a shifted tab or a lost line feed shows as well. SCOPED_TRACE names the row that fails, which matters because all four go through the same EXPECT_EQ. I leave throws at false, since a thrown RuntimeError brings its own number and would bypass LastError(). I also leave out the code 0: a refused write without a reason is a separate question from how the sign is handled. The write function itself should need no change, because a plain cast to int32_t gives all four results.

@@ -102,12 +102,13 @@
     if (throws) throw fennrow::RuntimeError(-2147024891, u"  拒否されました  ");
     return false;
   }
+  uint32_t LastError() const override { return last_error; }
+  // The fake is installed by pointer, so a test can change these members midway without installing
+  // it again.
+  bool throws = false;
   // The top bit is set on purpose: 0x80000005 is 2147483653 unsigned, and less 4294967296 it
   // becomes the -2147483643 that the entry must show.
-  uint32_t LastError() const override { return 0x80000005u; }
-  // The fake is installed by pointer, so the test can switch this midway without installing it
-  // again.
-  bool throws = false;
+  uint32_t last_error = 0x80000005u;
 };
 
 TEST(ProfileFailures, NeverReachTheCaller) {
@@ -130,6 +131,31 @@
   // entry is not checked.
   EXPECT_EQ(sfWritePrivateProfileString(u"s", u"k", u"v", u"f").substr(0, 29),
             u"sfWritePrivateProfileString\t5");
+}
+
+// The platform's codes are unsigned, the entry's are signed: the sign changes between 0x7FFFFFFF
+// and 0x80000000, and the codes below that keep their value.
+TEST(ProfileFailures, ShowTheErrorCodeAsASignedNumber) {
+  FailingProfileFiles failing;
+  ScopedInstall<fennrow::platform::ProfileFiles> installed(&failing);
+  struct Row {
+    const char* name;
+    uint32_t code;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"disk full", fennrow::platform::kErrorDiskFull, "112"},
+      {"the largest positive code", 0x7FFFFFFFu, "2147483647"},
+      {"the smallest negative code", 0x80000000u, "-2147483648"},
+      {"all bits set", 0xFFFFFFFFu, "-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    failing.last_error = row.code;
+    EXPECT_EQ(Utf8(sfWritePrivateProfileString(u"s", u"k", u"v", u"f")),
+              "sfWritePrivateProfileString\t" + row.shown +
+                  Utf8(u"\tプロファイルの書き込みに失敗しました\n"));
+  }
 }
 
 TEST(UserName, IsTheAccountWithoutItsNul) {
